The held-attempt tests for the transfer channel cover a stream that is stopped and a reset alone, but not a new stream taking over while the old stream's first attempt is held. That is what a restart does. Cover it at both held steps: the old channel thread must end without reporting a connection, and the new stream must stay current and reach the agent.

HeldAttemptCase carries a bool, stream_ends, and the test body uses it twice. When it is true, the body calls streams_->end() before transfer_.reset(), then expects the held thread to finish and the connected message to be absent from the log. When it is false, only the reset happens, and the agent must see a second connection. With two values, the bool has no room for a third situation: a stream that stops being current because another one has begun.

That situation differs from a stop. CurrentStream treats a ticket as current only when the object is live and the serials match. After end() the object is no longer live, so the liveness half alone makes the old ticket stale. After begin() the object is live again, and only the serial tells the old ticket from the new one. A channel thread that asked merely whether some stream was running would pass the four present cases and still keep retrying for a stream that has been replaced. A stream start also calls begin() and then reset(), so this is an ordinary sequence in the program.

I replace the bool with a small enum, StreamFate, whose values are Ends, Replaced and Stays. A second bool beside stream_ends would allow a combination that means nothing, and a separate test would have to repeat the whole hold-and-release arrangement. The four existing rows keep their names, steps and expectations, with true becoming Ends and false becoming Stays. The two new rows hold the attempt at Connected and at Greeted, because the existing rows already treat these as distinct places to be stopped.

Take the row GreetedStreamEnds: today it holds true, calls end(), and expects hold->ended within 20 seconds. With Ends it does exactly the same. The row GreetedStreamReplaced holds Replaced, so the body stores the ticket from streams_->begin() in next, resets, and releases the hold. It expects the same ending from the old thread and the same silence in the log. The present lines cannot express this row: true would end every stream, and false would leave the old ticket current.

The new cases should also pin down that the replacement is usable. Once the old thread has had its chance to finish, I check that next is still current, then run a channel with it and wait for the agent to count at least two connections. Starting that channel only after the log check matters, because at the Greeted step the new stream may legitimately log that it connected. I count connections and do not ask for connected(), since the agent in the Connected rows probably never greets. The new thread goes into channels_, which the fixture's stop_stream joins after ending the stream and resetting the channel, so it needs no clean-up of its own. In the other rows next stays a default ticket, which is never current, and nothing reads it.

@@ -214,10 +214,14 @@
 
 namespace {
 
+// What becomes of the held attempt's stream at the reset: a stop or a shutdown ends it, a new
+// start replaces it, or it stays current through a reset alone.
+enum class StreamFate { Ends, Replaced, Stays };
+
 struct HeldAttemptCase {
     const char* name;
     stream::AttemptStep step;
-    bool stream_ends;  // a stop or a shutdown; else a reset alone
+    StreamFate fate;
 };
 
 void PrintTo(const HeldAttemptCase& c, std::ostream* out) {
@@ -266,14 +270,23 @@
     });
     const bool held =
         hold->held.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (c.stream_ends) streams_->end();
+    stream::StreamTicket next;  // the new stream's, when one replaces the first
+    if (c.fate == StreamFate::Ends) streams_->end();
+    if (c.fate == StreamFate::Replaced) next = streams_->begin();
     transfer_.reset();
     hold->release.set_value();
     ASSERT_TRUE(held);
 
-    if (c.stream_ends) {
+    if (c.fate != StreamFate::Stays) {
         EXPECT_TRUE(eventually([&] { return hold->ended.load(); }, std::chrono::seconds(20)));
         EXPECT_FALSE(log.has_message("makinenin pano kanalına bağlanıldı")) << log.all_lines();
+        if (c.fate == StreamFate::Replaced) {
+            // The old thread leaves the new stream current, and its channel reaches the agent.
+            EXPECT_TRUE(next.current());
+            channels_.emplace_back([this, next] { transfer_.run_channel(address_, next); });
+            EXPECT_TRUE(agent.wait_until([](const auto& a) { return a.connections() >= 2; },
+                                         std::chrono::seconds(20)));
+        }
     } else {
         // The held attempt's connection is closed, and the next attempt follows the pause.
         EXPECT_TRUE(agent.wait_until([](const auto& a) { return a.connections() >= 2; },
@@ -283,8 +296,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferHeldAttempt,
-    ::testing::Values(HeldAttemptCase{"ConnectedStreamEnds", stream::AttemptStep::Connected, true},
-                      HeldAttemptCase{"ConnectedResetAlone", stream::AttemptStep::Connected, false},
-                      HeldAttemptCase{"GreetedStreamEnds", stream::AttemptStep::Greeted, true},
-                      HeldAttemptCase{"GreetedResetAlone", stream::AttemptStep::Greeted, false}),
+    ::testing::Values(
+        HeldAttemptCase{"ConnectedStreamEnds", stream::AttemptStep::Connected, StreamFate::Ends},
+        HeldAttemptCase{"ConnectedStreamReplaced", stream::AttemptStep::Connected,
+                        StreamFate::Replaced},
+        HeldAttemptCase{"ConnectedResetAlone", stream::AttemptStep::Connected, StreamFate::Stays},
+        HeldAttemptCase{"GreetedStreamEnds", stream::AttemptStep::Greeted, StreamFate::Ends},
+        HeldAttemptCase{"GreetedStreamReplaced", stream::AttemptStep::Greeted,
+                        StreamFate::Replaced},
+        HeldAttemptCase{"GreetedResetAlone", stream::AttemptStep::Greeted, StreamFate::Stays}),
     [](const ::testing::TestParamInfo<HeldAttemptCase>& param) { return param.param.name; });
